The tests for conflicted copies check which copies are found and whether they are complete, but they do not check that a copy found alone is read with the diary's own other file. They also leave out a common situation: only one of the two files was copied, and the diary was written to afterwards. Please have the tests state which two files the found copies consist of, and cover lone copies left behind by a later entry, beside a whole copy of the same moment. A wrongly paired copy could otherwise go unnoticed and end up in a merge.

A ConflictedCopy carries two paths, tableFile and companionFile, and a complete flag that decides whether it may be merged. The fixture reduces the search result to stems through foundStems, which takes the stem of companionFile when tableFile is the diary's .edb and the stem of tableFile otherwise. That is enough to say that a copy is found, but it throws away the other path of the pair.

The discarded path matters most for a lone .edb. For "ledgerleaf.sync-conflict-20261213-101500-ABCDEFG", foundStems looks only at tableFile, because that is not the diary's file. If the search gave it the .edt of "ledgerleaf-副本" as its companion, the stem list would read exactly the same. The loop that follows expects complete to be true, and files of one moment satisfy that even when they come from differently named copies. So a pairing mistake could pass both checks.

The second need concerns time. The header says that a missing file is replaced by the diary's, and that two files belong together only when they are of the same generation. A lone copy is therefore judged against a diary that keeps changing. As soon as another day is written, an older .edb no longer fits the diary's current .edt, and the same holds the other way round. The existing test of two moments probably covers this only for a copy that has both files under its own name, so the lone case deserves its own test.

I want one helper in the fixture that states the whole expectation: expectFound takes a stem, the same kind of which value that copyAs takes, and the expected complete flag. From which it derives the two file names. For ".edb" the table is the copy's and the companion is ledgerleaf.edt; for ".edt" the table is ledgerleaf.edb and the companion is the copy's; for "both" the two names share the copy's stem. A test can then describe the copy it expects in the words it used to make it.

Another way would be to have foundStems return both file names for every copy. That would force the existing expected list to be rewritten, and each entry would become long and hard to read. I prefer to leave that list as it is and put the pairing check beside it. The rule for picking a copy's own stem is then needed twice, so I move it into ownStem and let foundStems call it, which leaves its result unchanged.

The helper compares file names as UTF-8 text, not whole paths. All of these files lie in one temporary folder, so the file name identifies them, and a failing comparison prints something readable for names like "ledgerleaf-副本". If no found copy has the stem, the helper stops at a fatal assertion before it dereferences the iterator. SCOPED_TRACE adds the stem to any failure, because several calls in a row would otherwise be hard to tell apart.

Take the lone sync-conflict .edb again. Under the present checks, its companion could be "ledgerleaf-副本.edt" and the stem would still match. With expectFound and ".edb", the expected table is the copy's own .edb and the expected companion is "ledgerleaf.edt", so that wrong pairing fails on the companion's name. The lone "ledgerleaf-副本" is checked in the mirrored way, with "ledgerleaf.edb" as its table.

For the later entry I make three copies at one moment: "ledgerleaf (1)" with both files, "ledgerleaf-PCB" with only the .edb and "ledgerleaf-conflict" with only the .edt. Then I add day 46001. All three must still be found. The whole copy stays complete because it does not borrow anything from the diary, while each of the two lone copies becomes incomplete. The whole copy is a useful contrast, since it shows that age alone does not make a copy incomplete.

There is a tempting edge case in that setup: the lone .edb and the lone .edt are of the same moment, so pairFilesBelongTogether is true for the two of them. They have different names, however, and the header describes pairing by name. The test therefore asserts that they would fit and also that the search reads each with the diary's file. Somebody who later joins leftovers by generation would have to change this expectation deliberately.

The two existing incomplete cases gain from the same helper. For the .edt of another diary, expectFound with "both" and false pins down that the foreign companion beside the copy is reported, and is not silently replaced by the diary's own. At the end of the two-moments test only pairFilesBelongTogether is asked after the .edt has been copied anew, so I also ask the search itself and expect complete to be true. The existing checks all stay, and the opening comment gains the case of the lone file.

@@ -1,6 +1,7 @@
 // Copies of the diary that sync services leave beside it: found by their names and by the pair
 // identity their files carry, with the diary's other file where only one was copied; a copy
-// whose two files do not belong together is found but marked incomplete.
+// whose two files do not belong together is found but marked incomplete, and so is a lone file
+// once the diary has moved on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,28 @@
     std::vector<std::string> foundStems() {
         std::vector<std::string> stems;
         for (const ConflictedCopy& c : findConflictedCopies(d.edb()))
-            stems.push_back(
-                utf8FromPath((c.tableFile == d.edb() ? c.companionFile : c.tableFile).stem()));
+            stems.push_back(ownStem(c));
         std::sort(stems.begin(), stems.end());
         return stems;
+    }
+    // The stem the copy goes by: its .edb's, or its .edt's where the .edb is the diary's.
+    std::string ownStem(const ConflictedCopy& c) const {
+        return utf8FromPath((c.tableFile == d.edb() ? c.companionFile : c.tableFile).stem());
+    }
+    // Expects the copy `stem` among those found, made of the files that `which` names (as for
+    // copyAs) and of the diary's own file in place of one that was not copied.
+    void expectFound(const std::string& stem, const std::string& which, bool complete) {
+        SCOPED_TRACE(stem);
+        const std::vector<ConflictedCopy> copies = findConflictedCopies(d.edb());
+        const auto found =
+            std::find_if(copies.begin(), copies.end(),
+                         [&](const ConflictedCopy& c) { return ownStem(c) == stem; });
+        ASSERT_TRUE(found != copies.end());
+        const std::string table = which == ".edt" ? "ledgerleaf" : stem;
+        const std::string companion = which == ".edb" ? "ledgerleaf" : stem;
+        EXPECT_EQ(utf8FromPath(found->tableFile.filename()), table + ".edb");
+        EXPECT_EQ(utf8FromPath(found->companionFile.filename()), companion + ".edt");
+        EXPECT_EQ(found->complete, complete);
     }
 
     DiaryFixture d;
@@ -86,6 +105,11 @@
               (std::vector<std::string>{
                   "LedgerLeaf_old", "ledgerleaf (PC-B's conflicted copy 2026-12-13)",
                   "ledgerleaf-副本", "ledgerleaf.sync-conflict-20261213-101500-ABCDEFG"}));
+    // Each is read from its own files, a lone one with the diary's other file.
+    expectFound("LedgerLeaf_old", "both", true);
+    expectFound("ledgerleaf (PC-B's conflicted copy 2026-12-13)", "both", true);
+    expectFound("ledgerleaf.sync-conflict-20261213-101500-ABCDEFG", ".edb", true);
+    expectFound("ledgerleaf-副本", ".edt", true);
     for (const ConflictedCopy& c : findConflictedCopies(d.edb())) {
         EXPECT_TRUE(c.complete) << c.tableFile;
         if (c.tableFile.stem() == pathFromUtf8("ledgerleaf (PC-B's conflicted copy 2026-12-13)")) {
@@ -106,6 +130,8 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_FALSE(copies[0].complete);
     EXPECT_EQ(copies[0].naming.service, "OneDrive");
+    // The foreign .edt is reported as it lies there, not replaced by the diary's.
+    expectFound("ledgerleaf-PCB", "both", false);
     EXPECT_TRUE(pairFilesBelongTogether(d.edb(), d.edt()));
     EXPECT_FALSE(pairFilesBelongTogether(copies[0].tableFile, copies[0].companionFile));
 }
@@ -124,6 +150,24 @@
     copyAs("ledgerleaf-PCB", ".edt");
     EXPECT_TRUE(pairFilesBelongTogether(d.dir.file("ledgerleaf-PCB.edb"),
                                         d.dir.file("ledgerleaf-PCB.edt")));
+    expectFound("ledgerleaf-PCB", "both", true);
+}
+
+TEST_F(ConflictedCopiesTest, ALoneCopyIsMarkedIncompleteOnceTheDiaryMovedOn) {
+    // Three copies of one moment (both files, only the .edb, only the .edt), then a new day.
+    copyAs("ledgerleaf (1)");
+    copyAs("ledgerleaf-PCB", ".edb");
+    copyAs("ledgerleaf-conflict", ".edt");
+    ASSERT_TRUE(d.db.add_day(46001, "后来加的一天", {}));
+    EXPECT_EQ(foundStems(), (std::vector<std::string>{"ledgerleaf (1)", "ledgerleaf-PCB",
+                                                      "ledgerleaf-conflict"}));
+    // The whole copy needs nothing of the diary; the lone ones no longer fit its other file.
+    expectFound("ledgerleaf (1)", "both", true);
+    expectFound("ledgerleaf-PCB", ".edb", false);
+    expectFound("ledgerleaf-conflict", ".edt", false);
+    // The two lone files would fit each other, but their names make them two copies.
+    EXPECT_TRUE(pairFilesBelongTogether(d.dir.file("ledgerleaf-PCB.edb"),
+                                        d.dir.file("ledgerleaf-conflict.edt")));
 }
 
 }  // namespace
